The tests of the built opening book check that its games are legal, and that the lookup's lines reach a minimum length and vary. They do not check that the lines the lookup plays are lines of that book. A lookup that strays from one game into another with a legal move would pass. Please have the tests confirm that what is played from the built book follows one of its games. This should include the move found beside the program, and Black's reply to every first move the book holds. A failure should say where the line leaves the book.

The tests for the built book approach it from two sides. One test reads the index and the library and checks their layout and games. The others ask the lookup for moves. Nothing connects the two sides, because the moves that the lookup returns are never compared with the games in the library.

In the self-play test, each of the games played must have at least 8 half-moves, and its first two moves are collected so that the variety of openings can be counted. The test's name promises legal lines for both colours. Legality and length say little about where a move comes from. A lookup that mixed up two games of an opening could still produce a long, legal line that no game of the book contains.

The test that finds the book beside the program has the same weakness. It sets the script to a single 0, takes White's first move as `fromBeside`, and only requires `parseCoordText` to accept it. That function accepts any text whose first four characters name two squares, so even a1a1 passes.

The property I want is simple: the moves played so far must be the beginning of some game in the library. The lookup is documented as giving a book move in the game so far, and the comment in the self-play test already speaks of both sides finding a game that agrees. If every answer comes from a game that agrees with the whole history, the line up to and including that answer is a prefix of that game. I infer this from the documented contract, so it is probably safe to rely on, and it is exactly the behaviour worth pinning down.

To check it, the tests need the games as text. The format makes this easy: a leading byte, then moves of four characters with nothing between them, then a '.' that also leads the next game. A small reader, `builtGames`, starts at position 1 and cuts the library at each `bookGameEnd`. For a library holding `.b2b3e7e5c1b2b8c6.` it would give one game, `b2b3e7e5c1b2b8c6`.

I could instead move the layout walk out of the first test and let every test share it. That would disturb a test full of fatal assertions for little gain, since the prefix check needs neither the offsets nor the records. I prefer to leave the walk alone and tie the simple reader to it. The first test already sums the game counts in `total` and checks that the walk ends at the last byte of the library, so the reader must return exactly `total` games. One extra expectation there catches a reader that skips or invents a game.

The comparison itself belongs in a helper that returns an `AssertionResult`, because a bare false would be of little use when a long line fails. `beginsAGame` counts, for each game, how many leading half-moves match and keeps the largest count. If that count equals the number of moves played, the line begins a game. Otherwise the message gives the count and the whole line, so the first move outside the book can be found at once.

Suppose a library held only the game e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 d2d3 d7d6 c2c3 g7g6, and the lookup played e2e4 e7e5 g1f3 d7d6 f1c4 b8c6 b1c3 g8f6. That line has 8 half-moves, so it passes the present length check. Under the new check the agreement stops at 3, because the game has b8c6 where d7d6 was played, and the test fails with the text that after 3 half-moves no game of the book goes on this way. Had the line followed the first 8 half-moves of the game, the count would be 8 and the check would pass.

The boundaries of the comparison need some care. `std::string::compare` throws when its position lies past the end of the string. The loop advances only after a whole four-character move has matched, so for ordinary moves the position is at most the length of the game. At exactly that length the remaining text is empty, which differs from a move, and the count stops there. A line longer than a game therefore does not count as beginning it.

An empty answer must not pass as a trivial prefix. For the move found beside the program, it reaches the helper as a list holding one empty text, and the first four characters of a game are not equal to that, so the agreement stays 0 out of 1. An empty list of moves would pass, but the self-play test requires at least 8 moves before it asks, and the other two places always hand over at least one entry.

Checking the finished line once per self-played game is enough. If the complete line is a prefix of a game, every shorter part of it is a prefix of the same game. There is no need to touch the function that plays the two sides against each other or to compare after each half-move.

Sixty random games probably favour the openings with many games, so a rare first move may never come up for Black. A separate test covers this directly. It collects the distinct first moves of all games in a `std::set`, and for each of them resets the book state, remembers White's move in a fresh `GameState` and asks for Black's answer. It draws ten times per first move, since the answer is random and one draw would show only one reply. The pair of moves must begin a game.

That test works on the folder of the build, as the self-play test does, and uses the same fixed seed, so a failure can be repeated. It also requires the set of first moves to be non-empty, because a missing library would otherwise let the loop run zero times and report success. A first move that does not parse stops the test with that text.

For the program's own folder, the move in `fromBeside` is now also looked up among the built games, next to the existing parse check. This shows that the move comes from the book the build wrote and is not merely some well-formed text. The comparison reads the library through `buildFolder`, which is probably an absolute path, so the scratch folder being the current directory should not matter. The existing expectations all stay, and the comment at the top of the file gains the new property.

@@ -1,10 +1,11 @@
-// The book that the build writes beside the program: whole, legal, and found
-// from any directory.
+// The book that the build writes beside the program: whole, legal, played as its
+// games go, and found from any directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     OpeningText text;
     for (const std::string& move : moves) text.moves.push_back(MoveWord{move, 1});
     return text;
+}
+
+// The games of the built library in file order, each as its moves in coordinate
+// text with nothing between them.
+std::vector<std::string> builtGames() {
+    const std::string library = testing::readFileBytes(buildFolder / bookLibraryName);
+    std::vector<std::string> games;
+    std::size_t start = 1;  // past the leading byte of the first game
+    std::size_t end = library.find(bookGameEnd, start);
+    while (end != std::string::npos) {
+        games.push_back(library.substr(start, end - start));
+        start = end + 1;
+        end = library.find(bookGameEnd, start);
+    }
+    return games;
+}
+
+// Whether one of the games begins with these moves; when none does, the message
+// tells how many half-moves the closest game shares with them.
+::testing::AssertionResult beginsAGame(const std::vector<std::string>& games,
+                                       const std::vector<std::string>& moves) {
+    std::size_t agreed = 0;
+    for (const std::string& game : games) {
+        std::size_t same = 0;
+        while (same < moves.size() && game.compare(4 * same, 4, moves[same]) == 0) ++same;
+        agreed = std::max(agreed, same);
+    }
+    if (agreed == moves.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << agreed << " half-moves no game of the book goes on as in:";
+    for (const std::string& move : moves) failure << ' ' << move;
+    return failure;
 }
 
 TEST(DefaultBookTest, EveryGameIsLegalAndLongEnough) {
@@ -68,6 +101,8 @@
     }
     EXPECT_EQ(expectedOffset, library.size() - 1);
     EXPECT_LE(total, 65535);  // the first-move choice adds the counts in 16 bits
+    // The other tests compare with the games as builtGames cuts them: the same ones.
+    EXPECT_EQ(builtGames().size(), static_cast<std::size_t>(total));
 }
 
 // Both colours play from the book, one half-move each in turn, until it runs out;
@@ -93,7 +128,32 @@
     }
 }
 
+TEST(DefaultBookTest, BlackAnswersEveryFirstMoveFromAGame) {
+    const std::vector<std::string> games = builtGames();
+    std::set<std::string> whiteMoves;
+    for (const std::string& line : games) whiteMoves.insert(line.substr(0, 4));
+    ASSERT_FALSE(whiteMoves.empty());
+
+    MemoryConsole console;
+    console.seed(4242);
+    BookState book;
+    book.folder = buildFolder.string();
+    for (const std::string& whiteMove : whiteMoves) {
+        Move m;
+        ASSERT_TRUE(parseCoordText(whiteMove, m)) << whiteMove;
+        // The answer is drawn at random: several draws see more than one of them.
+        for (int draw = 0; draw < 10; ++draw) {
+            resetBookState(book);
+            GameState game;
+            rememberMove(game, m, White);
+            const std::string answer = bookLookup(book, game, Black, console);
+            EXPECT_TRUE(beginsAGame(games, {whiteMove, answer}));
+        }
+    }
+}
+
 TEST(DefaultBookTest, PlaysLegalLinesForBothColours) {
+    const std::vector<std::string> games = builtGames();
     MemoryConsole console;
     console.seed(4242);
     BookState book;
@@ -104,6 +164,8 @@
         // Every game of the book has at least 10 half-moves, so both sides find a
         // game that agrees for at least four moves each.
         ASSERT_GE(played.size(), 8u) << game;
+        // Legal is not enough: the whole line is the beginning of one game.
+        EXPECT_TRUE(beginsAGame(games, played)) << game;
         firstMoves.push_back(played[0] + played[1]);
     }
     // The choice is random: sixty games do not all open the same way.
@@ -124,6 +186,7 @@
     const std::string fromBeside = bookLookup(book, game, White, console);
     Move m;
     EXPECT_TRUE(parseCoordText(fromBeside, m)) << fromBeside;
+    EXPECT_TRUE(beginsAGame(builtGames(), {fromBeside}));
 
     // A book in the current directory comes first, whatever the case of its names.
     elsewhere.write("OPENINDX.DAT",
